The picture copy tests always put the whole picture at the top row of the screen, over its full height, and read it from rows packed end to end. A loop that stepped through the source by the picture's width instead of its pitch, or that ignored the area's first row, would still match SDL. Please also check pictures that are part of a wider sheet and land part way down the screen, for the plain, tinted and solid copies, with both loop widths for the two blends. Everything checked today must stay checked.

The loops under test take two things that these tests hold constant: the area on the destination, with its own first row and height, and a `SourcePixels`, whose pitch says how far apart the source rows are. In `expect_same` the area is always `{x, 0, w, side}` and the source is always `{px.data(), w}`. Only the column and the width change from case to case.

That makes two kinds of mistake invisible. If a loop advanced the source by the width of the area instead of `src.pitch`, it would read exactly the same pixels, because here the two numbers are equal. If a loop dropped the area's first row, nothing would change either, because that row is 0. The height has the same problem to a lesser degree: it is always `side`, so a loop that covered the full height whatever the area said would also pass.

These are parameters of the public copy functions, whose header describes the source as a top-left pixel with rows a pitch apart. A picture cut from a larger sheet is the natural use of that pitch, so the tests should exercise it rather than leave it to be noticed on screen.

The smallest way to do this is to let `expect_same` accept a description of where the picture lies. I add a `Piece` with the sheet pixels to the left and right of each row, the sheet rows above it, and the first row and height on the screen. Its defaults are zero margins, row 0 and height `side`, which give the present area and the present source. It goes last in the parameter list with a default argument, so the existing cases keep their calls and meaning.

I considered a second helper just for pieces, but it would duplicate the surface setup, the dispatch on `kind` and the comparison, and the two could drift apart. I also considered a plain pitch argument. Margins are better, because the pitch then follows as `left + w + right` and cannot be smaller than the picture's width. No special value is needed to mean a tightly packed picture either.

SDL's side has to read the same piece. `sdl_copy` now takes the pixel vector and a width, creates a texture `w` by `side`, and uploads with a pitch of `w * 4`. I give it the same `SourcePixels` that our loops receive, size the texture from `at.w` and `at.h`, and upload with `src.pitch * 4`. `SDL_UpdateTexture` takes a pitch in bytes and steps through the rows by itself, so SDL remains an independent reference for how a pitch should be followed. Copying the piece into a packed vector first would also work, but that is one more hand-written row loop that could be wrong.

Take the present solid case of width 253 at column 3. The source pitch is 253, so the second row starts at index 253, whether a loop steps by pitch or by width. The area starts at row 0, so adding or forgetting its first row gives the same destination. Neither mistake can fail that case.

Now take the first new cut: width 61, `left` 7, `right` 12, `top` 9. The sheet is 80 pixels wide, and the piece starts at index 9 * 80 + 7, which is 727. The second row must start at index 807, which is column 7 of sheet row 10. A loop stepping by the width would start it at 788, which is column 68 of sheet row 9. The piece also goes to row 30 of the screen, so a loop that ignored the first row would draw 30 rows too high. Both mistakes should show up in the comparison, provided that the picture's colours vary along both axes, as they probably do.

The four cuts are chosen for their shapes. Width 61 leaves one pixel after groups of four and five after groups of eight, so the single-pixel remainder runs at both widths and the next row has to start correctly after it. Width 64 leaves no remainder and starts at the screen's first row and column. Width 3 is narrower than either group, so no whole group fits. The last cut is a single row of 8 pixels at column `side` and row `side - 1`. The surface is probably `side + 8` wide, which would put this cut in its bottom right corner, where an overrun would leave the surface.

A wrong entry in that table could read past the picture or write past the surface. I therefore assert that the sheet is at most `side` wide, that `top + h` stays within `side`, and that `y + h` does too. The picture has `side` rows, and the width limit should keep the column number within one colour byte. The assertions come after the trace is set up, so a bad entry is reported with its description.

For the plain blend I run each cut at alphas 0, 100 and 255 and at the mixed setting -1. Clear, partly transparent and solid pixels are handled differently by that blend: clear pixels leave the destination alone and solid ones replace it. A shortcut that forgot to advance properly would matter in exactly one of those cases. I do this for both `game_loops` and `sse2_loops`, since the dispatched functions may use the wider registers.

For the tinted blend I use white and one strong tint, at fades 255 and 128, and skip white at 255 because that is the plain blend. Alphas 100 and -1 are enough there. The arithmetic already has its own tests, and the new cases are about which pixels are read and written. The solid copy has no `Loops` entry, so it runs once for each cut, at alpha 255 like its existing cases.

The trace message has to grow as well, otherwise two cuts could fail with texts that do not say which piece was involved. I add the height, the destination row, the position in the sheet and the sheet's width. This text also appears for the existing cases when they fail, where it describes a piece of 256 rows at row 0. Their checks do not change.

The new cases should pass with the loops as they are, because the header promises this treatment of pitch and area, and SDL's result for a piece depends on the same pixel arithmetic as before. They rely on designated initializers, which need C++20; the project's defaulted `operator==` on `Color` already requires that. The added run time should be small, since the pieces are far smaller than the full pictures.

@@ -1,6 +1,8 @@
 // Our own picture copies against SDL's software renderer copying a texture of the same
 // pixels: every source value against every value below, at every alpha for the plain
 // blend and at a spread of alphas, tints and fades for the tinted one, top byte included.
+// Pieces of a wider sheet, put part way down the screen, are checked the same way: there the
+// rows read are further apart than the picture is wide, and rows above it are to be left alone.
 // Both widths of the loops are checked: the one this processor is given (AVX2 where it has
 // it) and the four-pixel one every x86-64 runs.
 #include <gtest/gtest.h>
@@ -55,14 +57,14 @@
 // SDL's software renderer copying the picture as a texture of its own, as the game's
 // renderer used to; `solid` uploads it in the screen's format, as a picture with no
 // see-through pixel was.
-void sdl_copy(SDL_Surface* target, const std::vector<std::uint32_t>& px, int w, const SDL_Rect& at, Color tint,
-              std::uint8_t fade, bool solid) {
+void sdl_copy(SDL_Surface* target, SourcePixels src, const SDL_Rect& at, Color tint, std::uint8_t fade,
+              bool solid) {
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(r, nullptr);
     SDL_Texture* t = SDL_CreateTexture(r, solid ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STATIC, w, side);
+                                       SDL_TEXTUREACCESS_STATIC, at.w, at.h);
     ASSERT_NE(t, nullptr);
-    SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
+    SDL_UpdateTexture(t, nullptr, src.pixels, src.pitch * 4);
     SDL_SetTextureBlendMode(t, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(t, fade);
@@ -83,16 +85,47 @@
 const Loops game_loops{"as dispatched", blend_pixels_xrgb, blend_tinted_pixels_xrgb};
 const Loops sse2_loops{"four pixels", blend_pixels_rows<Sse2>, blend_tinted_rows<Sse2>};
 
-void expect_same(Kind kind, int w, int x, int alpha, Color tint, std::uint8_t fade, const Loops& loops = game_loops) {
+// Where a picture lies in its sheet, with `left` and `right` pixels of the sheet beside each
+// of its rows and `top` rows above it, and the `h` rows of the screen it goes to, from row
+// `y` down. By default the picture is the whole sheet and covers the screen's full height.
+struct Piece {
+    int left = 0, right = 0, top = 0;
+    int y = 0, h = side;
+};
+
+// Pieces with more of the sheet on both sides of them, `w` wide and put at column `x`.
+struct Cut {
+    int w, x;
+    Piece piece;
+};
+constexpr Cut cuts[] = {
+    // A rest after the groups of four and of eight, away from the edges of the screen.
+    {61, 5, {.left = 7, .right = 12, .top = 9, .y = 30, .h = 100}},
+    // Whole groups and no rest, from the screen's first row and column.
+    {64, 0, {.left = 1, .right = 3, .top = 50, .y = 0, .h = 17}},
+    // Narrower than a group of either width.
+    {3, 100, {.left = 20, .right = 90, .top = 0, .y = 200, .h = 40}},
+    // A single row, in the screen's last corner.
+    {8, side, {.left = 30, .right = 30, .top = 128, .y = side - 1, .h = 1}},
+};
+
+void expect_same(Kind kind, int w, int x, int alpha, Color tint, std::uint8_t fade, const Loops& loops = game_loops,
+                 const Piece& piece = {}) {
+    const int sheet = piece.left + w + piece.right;
     SCOPED_TRACE(::testing::Message() << loops.name << ": width " << w << " at " << x << " alpha " << alpha << " tint "
                                       << int{tint.r} << "," << int{tint.g} << "," << int{tint.b} << " fade "
-                                      << int{fade});
-    const std::vector<std::uint32_t> px = picture(w, alpha);
+                                      << int{fade} << ", " << piece.h << " rows to row " << piece.y << " from "
+                                      << piece.left << "," << piece.top << " of a sheet " << sheet << " wide");
+    // The piece has to lie within the picture made for it, and within the screen.
+    ASSERT_LE(sheet, side);
+    ASSERT_LE(piece.top + piece.h, side);
+    ASSERT_LE(piece.y + piece.h, side);
+    const std::vector<std::uint32_t> px = picture(sheet, alpha);
     SDL_Surface* theirs = below();
     SDL_Surface* ours = below();
-    const SDL_Rect at{x, 0, w, side};
-    sdl_copy(theirs, px, w, at, tint, fade, kind == Kind::copy);
-    const SourcePixels src{px.data(), w};
+    const SDL_Rect at{x, piece.y, w, piece.h};
+    const SourcePixels src{px.data() + piece.top * sheet + piece.left, sheet};
+    sdl_copy(theirs, src, at, tint, fade, kind == Kind::copy);
     if (kind == Kind::copy) copy_pixels_xrgb(ours->pixels, ours->pitch, at, src);
     if (kind == Kind::blend) loops.blend(ours->pixels, ours->pitch, at, src);
     if (kind == Kind::tinted) loops.tinted(ours->pixels, ours->pitch, at, src, tint, fade);
@@ -134,5 +167,31 @@
     expect_same(Kind::copy, 253, 3, 255, white, 255);
 }
 
+TEST(BlendCopy, PlainBlendOfAPieceMatchesSdl) {
+    for (const Loops* loops : {&game_loops, &sse2_loops})
+        for (const Cut& cut : cuts)
+            // Clear, see-through, solid and mixed: the plain blend treats each its own way.
+            for (const int alpha : {0, 100, 255, -1})
+                expect_same(Kind::blend, cut.w, cut.x, alpha, white, 255, *loops, cut.piece);
+}
+
+TEST(BlendCopy, TintedBlendOfAPieceMatchesSdl) {
+    const Color tints[] = {white, {13, 200, 77}};
+    for (const Loops* loops : {&game_loops, &sse2_loops})
+        for (const Cut& cut : cuts)
+            for (const Color tint : tints)
+                for (const int fade : {255, 128}) {
+                    if (tint == white && fade == 255) continue;  // the plain blend again
+                    const auto f = static_cast<std::uint8_t>(fade);
+                    for (const int alpha : {100, -1})
+                        expect_same(Kind::tinted, cut.w, cut.x, alpha, tint, f, *loops, cut.piece);
+                }
+}
+
+TEST(BlendCopy, SolidCopyOfAPieceMatchesSdl) {
+    for (const Cut& cut : cuts)
+        expect_same(Kind::copy, cut.w, cut.x, 255, white, 255, game_loops, cut.piece);
+}
+
 }  // namespace
 }  // namespace quorvex::testing
